The BSE decoder fuzz target only demands a decoded quote for a single 1906 market picture at the end of an input. The 2007 and 2020 layouts are never checked there, and deliveries of well-formed pictures are left to chance. Let an input also ask for a delivery of several good market-picture messages in any of the three layouts. While processing is switched on, require one quote per picture, in order. After every input, the next good picture of each layout must decode too. Operation bytes 0, 1 and 2 must keep their meaning; larger ones may be read differently.

The target's strongest claim about decoding is its last one: after an arbitrary input, a good message still produces a quote. The present lines build that message with type 1906 only and check that `Quotes` grew by one and that `LastToken` is `kGoodCode`. The parser's own declaration says `OnRecord` fires once per market-picture record for 1906, 2007 and 2020. Two of the three layouts therefore have no check that they yield a quote at all.

The second gap is in the operations. Operation 0 delivers raw bytes, and operation 1 puts a valid header around raw bytes with a type of 1900 + t % 9002. A well-formed picture message can come out of either, but only if the fuzzer finds the right type and a plausible body by mutation. Even then the loop would not notice a lost or swapped record, because after each delivery it only checks that nothing is queued. The loop has no idea how many quotes to expect from bytes it did not compose.

So I want a further operation for which the target knows the answer. It takes between one and four messages, gives each a layout chosen by the input and between one and four pictures, and sends them as one delivery. Because the target composes the pictures, it can list the codes it put in and compare them with the tokens that come out. This also exercises the step from one message to the next inside a delivery, which a single final message cannot do.

I build the messages with `BSEPictureMessage`, which the target already calls, and concatenate them with `Joined` from the same header. Writing the layouts by hand in the target would duplicate offsets that the builder owns. I also leave the builder's count and spare arguments at their defaults. A message that claims the wrong count is worth sending, but the number of quotes it should give depends on how the parser treats the remainder, and operation 1 can already produce such bodies.

For the comparison, a counter and a last token are too weak. With two pictures whose codes are 7 and 1, a decoder that emitted 1 twice would pass both. I replace the two members with one vector, `Tokens`, that collects each quote's token in order, so a single equality covers number, identity and order. For the one-picture check at the end, comparing with a vector holding only `kGoodCode` demands exactly what the old pair of conditions demanded.

`TShortQuoteRecord` is packed, and its `Token` does not sit at a multiple of four. `push_back` takes its argument by reference, so passing the field directly could bind a reference to a misaligned integer, which an alignment sanitizer would probably flag. I copy the field into a local first. The push happens before the planted handler runs, so whatever the producer decides about an unknown code does not influence the record of what was decoded.

The picture fields come from the input: prices, quantities, the unit, the flag and all five levels may hold any value, since the number of quotes should not depend on them. The code is the exception. I make it 1 plus a 16-bit word, so it is always positive and lies between 1 and 65,536. A zero or negative code may be a special case in the decoder, and I would rather not assert a rule about it here; raw deliveries can still carry such codes.

The switches matter as well. An input can turn `CheckBoxProcess` off, and then I have no basis for demanding quotes. The new comparison therefore applies only when the delivery was composed from pictures and processing is on. With processing off the delivery is still sent, and it still goes through the byte and delivery counters and the queue check like any other. The final pass sets the switches to 0 first, which turns processing on, so its three checks always apply.

A concrete input shows the difference. After a switch byte of 0, take the bytes 3, 0, 1, 1, 0, 6. Under the present lines 3 % 3 is 0, so this is a raw delivery whose length word is 1: the decoder gets the single byte 1. The next byte selects "TCP", and the final 6 starts an empty raw delivery. Nothing about quotes is checked until the 1906 message at the end.

Under the new lines 3 % 4 is 3. The following 0 means one message, the first 1 selects type 2007, and the second 1 means two pictures. The word 6 gives the first picture the code 7. The input is then used up, so every later field reads as 0 and the second picture gets the code 1. The decoder must report the tokens 7 and 1, in that order. Then one good picture each of 1906, 2007 and 2020 must report 7.

Going from modulo 3 to modulo 4 has a cost for saved inputs. Operation bytes 0, 1 and 2 select what they did before, so inputs written with those plain values are unaffected. A byte such as 5 used to be a switch change and now selects a headed message, so mutated inputs may replay differently. I accept that, because keeping the old mapping for all bytes would leave no room for a new operation.

The vector is emptied at the start of each round of the loop and before each final message, so raw deliveries cannot leak tokens into a later comparison, and its size stays bounded by one delivery. The comment at the top of the target has to describe the new operation and the wider promise. What a run should pin down is exactly these two comparisons: composed pictures come back picture by picture, and all three layouts still decode after whatever the input did.

@@ -1,13 +1,18 @@
 // Deliveries of any bytes into the BSE decoder wired to its Tick2 producer: every call
 // returns, nothing is read outside the queue or a message, the counters add up (a byte is
 // rejected at most once), nothing waits for the next delivery, the producer keeps whole
-// records, and the next good market picture is decoded into a quote.
+// records, a delivery of good market pictures gives one quote per picture in their order,
+// and after any input the next good market picture of each layout is decoded into a quote.
 //
 // Input: byte 0 sets the switches, then operations: 0 n16 bytes = a delivery of those
 // bytes; 1 t16 n16 bytes = a delivery of a message of type 1900 + t % 9002 whose header
-// covers the bytes (counts and records as they come); 2 b = switch byte b.
+// covers the bytes (counts and records as they come); 2 b = switch byte b; 3 m messages =
+// a delivery of 1 + m % 4 good market-picture messages, each t k pictures: the layout
+// t % 3 and 1 + k % 4 pictures with the fields as they come.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feeds/KxFeedChain.h"
 #include "feeds/bse/KxParserBSE.h"
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr int32_t kGoodCode = 7;
+// The market-picture messages, one type per layout.
+constexpr int32_t kPictureTypes[] = {1906, 2007, 2020};
+
+int32_t AnyInt32(TFuzzInput& in)
+{
+    const uint32_t high = in.Word();
+    return static_cast<int32_t>(high << 16 | in.Word());
+}
+
+// A picture of a positive code; every other field holds whatever the input says.
+TSimBSEPicture AnyPicture(TFuzzInput& in)
+{
+    TSimBSEPicture p;
+    p.Code = 1 + in.Word();
+    for (int32_t* field : {&p.Open, &p.Close, &p.High, &p.Low, &p.Companion, &p.Volume, &p.TradedValue,
+                           &p.LastQty, &p.LastPrice, &p.TotalBuy, &p.TotalSell, &p.Extra1, &p.Extra2,
+                           &p.AvgPrice})
+        *field = AnyInt32(in);
+    p.Unit = static_cast<char>(in.Byte());
+    p.Flag = static_cast<char>(in.Byte());
+    for (TSimBSEPicture::TLevel& level : p.Levels)
+        for (int32_t* field : {&level.BidPrice, &level.BidQty, &level.OfferPrice, &level.OfferQty})
+            *field = AnyInt32(in);
+    return p;
+}
+
+// One delivery of good market-picture messages; codes gets the code of each picture in order.
+TBytes PicturesDelivery(TFuzzInput& in, std::vector<int32_t>& codes)
+{
+    std::vector<TBytes> messages(1 + in.Byte() % 4);
+    for (TBytes& message : messages) {
+        const int32_t type = kPictureTypes[in.Byte() % std::size(kPictureTypes)];
+        std::vector<TSimBSEPicture> pictures(1 + in.Byte() % 4);
+        for (TSimBSEPicture& picture : pictures) {
+            picture = AnyPicture(in);
+            codes.push_back(picture.Code);
+        }
+        message = BSEPictureMessage(type, pictures);
+    }
+    return Joined(messages);
+}
 
 struct TFuzzWorld {
     TFuzzWorld()
@@ -34,8 +80,9 @@
         };
         auto inner = Parser.OnRecord;
         Parser.OnRecord = [this, inner](const TShortQuoteRecord& q) {
-            ++Quotes;
-            LastToken = q.Token;
+            // A copy: the field of the packed record is not aligned for a reference.
+            const int32_t token = q.Token;
+            Tokens.push_back(token);
             inner(q);
         };
         for (TFrameDumpFile* f : {&Parser.FrameErrorDump, &Parser.FrameNewsDump, &Parser.FrameVarDump})
@@ -51,8 +98,8 @@
     TTestVolume Volume;
     TFormParserBSE Parser;
     TFormIML2Tick2 Producer;
-    int64_t Quotes = 0;
-    int32_t LastToken = 0;
+    // The tokens of the quotes decoded since it was last cleared, in their order.
+    std::vector<int32_t> Tokens;
 };
 
 void SetSwitches(TFormParserBSE& p, TTick2Producer& producer, uint8_t bits)
@@ -79,7 +126,9 @@
     int64_t fed = 0, deliveries = 0;
     while (!in.Empty()) {
         TBytes delivery;
-        switch (in.Byte() % 3) {
+        std::vector<int32_t> codes; // of the good pictures in the delivery
+        w.Tokens.clear();
+        switch (in.Byte() % 4) {
         case 0:
             delivery = in.Bytes();
             break;
@@ -88,6 +137,9 @@
             delivery = BSEMessage(type, in.Bytes());
             break;
         }
+        case 3:
+            delivery = PicturesDelivery(in, codes);
+            break;
         default:
             SetSwitches(parser, w.Producer, in.Byte());
             continue;
@@ -97,18 +149,22 @@
         fed += static_cast<int64_t>(delivery.size());
         ++deliveries;
         Check(parser.Queued() == 0);
+        if (!codes.empty() && parser.CheckBoxProcess)
+            Check(w.Tokens == codes);
     }
     CheckFeedCounters(before, parser.Stats, fed, deliveries, true);
     Check(w.Producer.Accumulator.Stream.Size() % sizeof(TTick2) == 0);
 
-    // The next good market picture is decoded.
+    // The next good market picture of each layout is decoded.
     SetSwitches(parser, w.Producer, 0);
     TSimBSEPicture p;
     p.Code = kGoodCode;
-    const TBytes good = BSEPictureMessage(1906, {p});
-    const int64_t quotes = w.Quotes;
-    parser.ProcessData("UDP", 1, 45000.5, good.data(), static_cast<int32_t>(good.size()));
-    Check(w.Quotes == quotes + 1 && w.LastToken == kGoodCode);
+    for (const int32_t type : kPictureTypes) {
+        const TBytes good = BSEPictureMessage(type, {p});
+        w.Tokens.clear();
+        parser.ProcessData("UDP", 1, 45000.5, good.data(), static_cast<int32_t>(good.size()));
+        Check(w.Tokens == std::vector<int32_t>{kGoodCode});
+    }
 
     // What an input leaves in the memos would look like a leak to the leak checker.
     parser.MemoFlow.Clear();
